Rows waiting in a spool keep using the rule as it stood when its last message arrived. If the user corrects the rule's password and no further message comes in, the spool is still tried with the old password and never drains. Spooled rows should follow the filter list on the next round. They should stay with the same rule while it still writes to that destination, and otherwise move to another active rule that does. If no such rule exists, the last known credentials stay in use. An unavailable rule list should not stop other spools from being tried.

StartIdleSpools visits each destination that has rows in its spool, clears Retry and Idle, and notifies the writer. After that, a destination whose HasTarget is set is skipped with a continue. The search through the rule snapshot therefore runs only for a spool that has no rule yet, which is the case of an earlier run's file. Once a destination has a target, this function never looks at the filter list for it again.

The writer takes its target for the spool from d.Latest, copied just before it releases the lock. Latest holds the password, the slot and the rule index, so a stale Latest means a stale login. Outside this function it is probably refreshed only when a new batch for the destination is handed over. A quiet rule whose password was wrong therefore stays stuck: the user corrects the password, and the writer is woken every round only to try the old one again.

Take a destination whose Latest has password "old", slot 3 and rule index 0, and suppose the user changes that rule's password to "new". Under the present lines HasTarget is true, so the continue is reached and Latest.Password is still "old" when the writer copies it. With the search running for this destination as well, the rule in slot 3 is found, Latest.Password becomes "new", and the writer's next attempt uses it. The snapshot is built again on the first call after a change of the list, so the next round already sees the correction.

Simply dropping the continue is not enough. The present loop stops at the first rule that matches the key, and several rules can share one destination, because the key holds only type, data source and user. Suppose index 0 with slot 4 and index 2 with slot 7 both match, and Latest came from slot 7. The plain loop would move the spool to slot 4 and index 0 although nothing was edited. So the search has to prefer the rule that Latest already names, and fall back to the first match only when that rule no longer qualifies.

I identify that rule by its slot and not by its index. Exchange, which the filters editor uses to reorder rules, swaps whole records with ConnSlot included, so the slot travels with the rule while the index does not. This also brings Latest.RuleIndex up to date after a reorder. For an earlier run's spool Latest.Slot is still its default of -1, which no ConnSlot can equal because that field is an unsigned byte. Such a spool gets the first match, exactly as it does now.

The search moves into RuleFor, a function in the anonymous namespace that returns a pointer to the snapshot entry or nullptr. It keeps the present conditions: the rule is active, it sends to a database, and its type, data source and user equal the key. I compare DBType before building the SpoolKey, because the search now also runs for spools that have a target, and rules of another type then cost no string copies. In the example with slots 4 and 7, RuleFor returns index 2 while slot 7 still matches, and index 0 once that rule is deleted or switched off.

When nothing matches, Latest and HasTarget stay as they are. A spool that never had a rule remains untouched, as today. One that had a rule goes on with the last known credentials, which is also today's behaviour and the better choice: the rows may still be deliverable after the rule is deleted. A rule whose data source or user was changed counts as no match too, because its key then names a different destination, and these rows must not follow it there.

The null snapshot needs care. Snapshot returns null only when memory ran out, and the present code then returns from the whole function. That was tolerable while only spools without a rule got that far, but now every spooled destination does, so one failed call would leave the remaining writers unwoken. A continue lets each of them have its wake and try with the target it already has.

Locking does not change in kind. Snapshot is already called here with the destination's Mutex held, and Latest is written under that same Mutex, while the writer copies it before unlocking. The notify still comes before Latest is filled in, which is harmless because the writer cannot proceed until the Mutex is released at the end of the round. The additional cost is one pass over the rules per spooled destination and round, with the snapshot fetched once and shared between destinations.

A test should spool rows under a wrong password, correct the rule in the list, call EndBatch without a new message and expect the spool to drain. A second one should use two rules for one destination and check that the slot in use stays while its rule matches, then changes after that rule is deleted. A third should delete the only rule and check that the rows still drain once the database is back. Existing tests that pass a target whose password differs from the listed rule's would now see the list win, which still has to be checked.

@@ -39,6 +39,33 @@
     if (nice > 0) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(nice, 19));
     }
+}
+
+// The active rule that sends rows to the spool's destination: the one that owns the slot if it
+// still does so, else the first in the list; nullptr when there is none. The slot tells the rule
+// apart, since it moves with the rule when the list is reordered.
+const core::FilterSnapshot::Entry* RuleFor(const core::FilterSnapshot& snapshot,
+                                           const SpoolKey& key, int slot) {
+    const core::FilterSnapshot::Entry* first = nullptr;
+    for (const core::FilterSnapshot::Entry& entry : snapshot.Rules) {
+        const core::TFilterRecord& rule = entry.Record;
+        if (!rule.Active || rule.PerformFunction != core::PerformSendToDatabase ||
+            rule.DBType != key.DBType) {
+            continue;
+        }
+        const SpoolKey ruleKey{rule.DBType, std::string(rule.DBODBCDSN.View()),
+                               std::string(rule.DBUser.View())};
+        if (!(ruleKey == key)) {
+            continue;
+        }
+        if (rule.ConnSlot == slot) {
+            return &entry;
+        }
+        if (first == nullptr) {
+            first = &entry;
+        }
+    }
+    return first;
 }
 
 // printf's "%0<width>d", without its cost on the receiver's path.
@@ -446,6 +473,7 @@
         }
         if (d.StoreRows > 0 && d.HasTarget && !d.Retry) {
             // Retry is set while the spool waits for its database: the next wake tries again.
+            // Latest is read anew each time, as StartIdleSpools renews it from the filter list.
             const DatabaseTarget target = d.Latest;
             lock.unlock();
             std::vector<SpoolRow> rows;
@@ -854,8 +882,9 @@
     return outcome.Settled();
 }
 
-// Wakes the writers of all destinations with spooled rows, and finds a rule for spools that have
-// none yet. The destinations are copied out first, so the map is not locked while each one is
+// Wakes the writers of all destinations with spooled rows, and brings the rule that drains each
+// spool up to date with the filter list, so that a corrected password takes effect without a new
+// message. The destinations are copied out first, so the map is not locked while each one is
 // worked on.
 void FilterDatabase::StartIdleSpools() {
     std::vector<std::shared_ptr<Destination>> all;
@@ -877,34 +906,26 @@
         // Mutex is released at the end of this round, so it sees both changes together.
         destination->Idle = false;
         destination->Wake.notify_all();
-        if (destination->HasTarget) {
+        // Without a snapshot (out of memory) the writer tries with the target it has, if any.
+        if (!snapshot && !(snapshot = m_records.Filters.Snapshot())) {
             continue;
         }
-        // An earlier run's spool: the first rule that still writes to this destination drains
-        // it, with its password.
-        if (!snapshot && !(snapshot = m_records.Filters.Snapshot())) {
-            return;
-        }
-        for (const core::FilterSnapshot::Entry& entry : snapshot->Rules) {
-            const core::TFilterRecord& rule = entry.Record;
-            if (!rule.Active || rule.PerformFunction != core::PerformSendToDatabase) {
-                continue;
-            }
-            const SpoolKey key{rule.DBType, std::string(rule.DBODBCDSN.View()),
-                               std::string(rule.DBUser.View())};
-            if (!(key == destination->Key)) {
-                continue;
-            }
+        // An earlier run's spool has no slot yet (-1) and gets the first rule that still writes
+        // to this destination; any other spool stays with its rule while that one does.
+        const SpoolKey& key = destination->Key;
+        if (const core::FilterSnapshot::Entry* entry =
+                RuleFor(*snapshot, key, destination->Latest.Slot)) {
+            const core::TFilterRecord& rule = entry->Record;
             // The spool's key holds no password, so that and the slot come from the matching rule.
-            // If no rule matches, HasTarget stays false and the rows remain in the spool.
-            destination->Latest = DatabaseTarget{entry.Index,
+            // If no rule matches, the target stays as it was: the last known credentials, or none,
+            // and then the rows remain in the spool.
+            destination->Latest = DatabaseTarget{entry->Index,
                                                  rule.DBType,
                                                  key.DataSource,
                                                  key.User,
                                                  std::string(rule.DBPass.View()),
                                                  rule.ConnSlot};
             destination->HasTarget = true;
-            break;
         }
     }
 }
